On the keys and HUD page, a recording ends as soon as the shortcut is pressed, or as soon as Esc cancels it. The key is usually still held down then, and its auto-repeats go straight to the window. Recording a combination that the window also uses can therefore trigger that window shortcut, and a held Esc can act on the window after it has cancelled the recording. The key press that ends a recording should have no further effect in the application until the key is released. Keys pressed afresh afterwards must work normally at once.

While a row records, a KeyFilter sits on the application and consumes key presses, key releases and shortcut overrides. The first usable press goes to handleRecordedKey, which stores the binding and calls stopRecording. That function calls removeEventFilter immediately and schedules the filter for deletion. So the protection ends at the key press, although the user's finger is still on the key.

The platform keeps sending events for a held key. After the initial delay it delivers auto-repeated shortcut overrides and presses, and some platforms pair these with auto-repeated releases. By then nothing stands between these events and the window. Esc has the same problem, because cancelling also runs through handleRecordedKey and ends in stopRecording.

Take Ctrl+W as an example, in a window where that combination closes something. The first press has isAutoRepeat() false, so it is recorded and the filter is removed. If the user holds the keys a little too long, the next event is a shortcut override for W with isAutoRepeat() true. Today it reaches the window unfiltered, nobody accepts it on the recorder's behalf, and the window's own shortcut can fire. The user only wanted to assign a key and sees the window react instead.

The cause is that two different moments are treated as one. The recording is over at the press, and the row should show that at once. The key itself is over only at its release. I therefore want the filter to outlive the recording for that short stretch, in a narrower role in which it no longer talks to the page.

One alternative is to delay stopRecording until the release arrives. That would leave recordingAction_ set and the row in its recording look while the key is held, and isKeyFilterInstalled() would keep answering true after a completed recording. Callers of the page can observe both. It would also make the end of a recording depend on a release that may never come, for example when a platform withholds the release of a key pressed together with the command key. A timer would be no better, since any fixed delay is either too short for a long hold or swallows real typing.

Instead, handleRecordedKey puts the filter into a held-key mode and clears keyFilter_ before it calls stopRecording. The page then has no recording and no filter of its own, so stopRecording only resets recordingAction_ and schedules the refresh, exactly when it does today. The filter stays installed on the application and removes itself when it is done. This stays inside the nested class and handleRecordedKey, so the class declaration does not have to change.

In the held-key mode an auto-repeated key event of any of the three types is accepted and consumed. Accepting matters for the shortcut override, because that is what stops the shortcut lookup. I deliberately do not compare the repeated key with the recorded one. If the user lets go of Shift first, the same physical key can start reporting a different key(), and a comparison would let those repeats through. Until another key is pressed, the repeats can only come from the key that is still down.

Modifiers need separate treatment. For Ctrl+W many people release Ctrl first while W is still down and repeating. A release of Ctrl must not end the mode, or the remaining repeats would arrive as plain W. Modifier events that are not repeats therefore pass through without changing anything. A modifier release after a recording already reaches the window today, so that part stays as it is.

The first event that is neither a repeat nor a modifier ends the mode. If it is a release, it belongs to the held key, and I consume it because its press was consumed as well. If it is a shortcut override or a press, the user has started another key, so the filter removes itself and lets that event through. This also covers the missing release: at worst the filter waits idle until the next ordinary key, and that key is not lost. In the Ctrl+W example the repeats vanish, the release of W vanishes, and a new Ctrl+W afterwards works in the window as usual.

The other ways to end a recording keep the immediate removal in stopRecording. A click on the record button, a reset or hiding the page does not come from a recorded key press, so there is no such key to wait for. If the page is destroyed while the filter is still waiting, the filter goes with it, because it is a child of the page. A new recording may also start while an older filter waits. Qt asks the most recently installed filter first, so the new one takes the events. KeyFilter hands each press through classifyKeyPress, whose contract is to ignore auto-repeats, so a leftover repeat does not get recorded either.

One ordering detail deserves care. changeBindings runs before the handover, and storing a binding emits change signals. If something in response hid the page, stopRecording would already have cleared keyFilter_, so the handover checks the pointer first. That is also why stopRecording keeps deleteLater rather than a direct delete. The comments that tie the filter's removal to the recording's end have to be corrected along with this.

A test can start a recording, send a press with auto-repeat off, and then send a repeated shortcut override and press of the same key to a widget. None of the repeats should arrive, while recordingAction() is already empty and isKeyFilterInstalled() is false. A modifier release in between should not change that. After the real release, a fresh press should reach the widget, and a fresh press should also arrive when no release was sent at all. The same sequence with Esc should hold, with the stored bindings unchanged.

@@ -5,8 +5,9 @@
  * attached, mirror the change into it; binding edits all pass through changeBindings, which
  * registers the enabled set again. Recording installs a KeyFilter on the application that
  * classifies presses and hands them to handleRecordedKey; stopRecording removes it and is also
- * called on reset, hide and destruction. refresh() rebuilds each widget's look from AppConfig, the
- * service and recordingAction_.
+ * called on reset, hide and destruction. When a key press ends the recording, the filter instead
+ * stays until that key is let go, so its auto-repeats do not act on the window, and then removes
+ * itself. refresh() rebuilds each widget's look from AppConfig, the service and recordingAction_.
  */
 #include "Settings/KeysOSDSettingsView.h"
 
@@ -26,18 +27,25 @@
 namespace velmora::app {
 
 // Installed on the application while a row records: sees every key press of every
-// window first and keeps it from reaching the window (and its shortcuts).
+// window first and keeps it from reaching the window (and its shortcuts). After the press that
+// ends the recording it only keeps back what is left of that key.
 class KeysOSDSettingsView::KeyFilter : public QObject {
 public:
     // Parented to the page, so it is destroyed with the page if not deleted earlier, which also
     // keeps the page reference valid for the filter's whole life.
     explicit KeyFilter(KeysOSDSettingsView& page) : QObject(&page), page_(page) {}
 
+    // The recording is over but its last key is still down: from now on the filter no longer
+    // reports to the page, and it removes itself once that key is done.
+    void finishHeldKey() { heldKeyOnly_ = true; }
+
 protected:
-    // While installed it consumes every key press, key release and shortcut override, returning
-    // true so no widget sees them; all other events pass through untouched.
+    // While a row records it consumes every key press, key release and shortcut override,
+    // returning true so no widget sees them; all other events pass through untouched.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (heldKeyOnly_)
+            return filterHeldKey(event);
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepted here, so no shortcut fires; the key press itself follows.
             event->accept();
@@ -60,7 +68,46 @@
     }
 
 private:
+    static bool isModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Consumes the auto-repeats and the release of the key that ended the recording. The key code
+    // is not compared: it can change while the key is down, when a modifier is let go first.
+    bool filterHeldKey(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // Accepted, so that a repeated shortcut override fires no shortcut either.
+            event->accept();
+            return true;
+        }
+        // The modifiers of the shortcut may go up before its key does.
+        if (isModifierKey(key->key()))
+            return false;
+        // Either the held key goes up or, where its release never came, another press begins;
+        // that press belongs to the window.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease;
+    }
+
     KeysOSDSettingsView& page_;
+    bool heldKeyOnly_ = false;
 };
 
 namespace {
@@ -340,8 +387,8 @@
     scheduleRefresh();
 }
 
-// Any earlier recording is stopped first, so only one filter is installed at a time and only one
-// row shows the recording state.
+// Any earlier recording is stopped first, so only one filter records at a time and only one row
+// shows the recording state.
 void KeysOSDSettingsView::startRecording(HotkeyAction action)
 {
     stopRecording();
@@ -356,7 +403,7 @@
 {
     if (keyFilter_) {
         qApp->removeEventFilter(keyFilter_);
-        // The filter may be on the stack (a key press ends the recording).
+        // The filter may be on the stack, if storing a recorded key leads here.
         keyFilter_->deleteLater();
         keyFilter_ = nullptr;
     }
@@ -368,8 +415,8 @@
 
 // Called from inside KeyFilter::eventFilter. Ignore leaves recording running; cancel skips the
 // edit but still stops; record builds an enabled binding from the key and its modifiers and
-// replaces the action's first binding. stopRecording comes last because it schedules deletion of
-// the very filter that is calling.
+// replaces the action's first binding. The calling filter is then released to finish the key that
+// is still down, and stopRecording ends the recording itself.
 void KeysOSDSettingsView::handleRecordedKey(const RecordedKey& key)
 {
     if (!recordingAction_ || key.kind == RecordedKeyKind::ignore)
@@ -382,6 +429,11 @@
         binding.modifiers = key.modifiers;
         binding.enabled = true;
         changeBindings([binding](std::vector<HotkeyBinding>& b) { recordBinding(b, binding); });
+    }
+    // Let go of before stopRecording, which would remove the filter while the key still repeats.
+    if (keyFilter_) {
+        keyFilter_->finishHeldKey();
+        keyFilter_ = nullptr;
     }
     stopRecording();
 }
